RefusedCalls lets some calls on a chosen file through unrefused and uncounted. Once a descriptor is duplicated with dup, dup2, dup3 or fcntl, reads and fstats through the new number escape the rule, and a number that dup2 or dup3 hands to another file still counts as the chosen one. creat and the checked openat and pread names that a fortified library calls slip past as well. A sweep then misses failures that it claims to cover. These calls should be matched, counted, logged and refused like their plain counterparts. Duplicating itself should be neither refused nor logged.

The rule recognises a call on a descriptor by looking its number up in `files`, which the comment in `Rule` describes as the descriptors opened under a matching path. The header comment says the same: such a call is matched by a descriptor `Opened` recorded. So membership is decided when a file is opened and ends when `Closed` removes the number. Nothing in that scheme accounts for a second number that refers to the same open file.

POSIX offers several ways to get such a number: `dup`, `dup2`, `dup3`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. None of them has a wrapper beside `close` and `read`, where the descriptor calls are handled. The kernel creates the new number and the rule never hears of it, so a `read` or `fstat` through it is treated as a call on an unrelated file.

Take a rule for `/Velmora.heap.mdb` with the kind `Read`, skip 0, count 1 and `EIO`. The file is opened under the rule as descriptor 7, then `dup(7)` returns 9. Today `files` holds only 7, so `read(9, ...)` goes to the library and returns data, and `refused()` stays 0. With the new wrappers `files` holds 7 and 9, so the same `read` returns -1 with `EIO` and `refused()` becomes 1.

The opposite mistake exists too. Suppose 7 is the chosen file and 5 is some other file, and the program calls `dup2(5, 7)`. The kernel closes the old 7 without going through `close`, so `Closed` never runs and 7 stays in `files`. A later `read(7, ...)` reads the other file but is refused. After the change, `Duplicated(5, 7)` finds that 5 is not in `files` and removes 7, so that read passes.

One helper, `Duplicated`, covers both directions: if the source number is recorded, the target is inserted, otherwise it is removed. I considered resolving each descriptor to its path at the time of the read, for instance through `/proc/self/fd`. That would add work to each read, and it would match a resolved path instead of the text the caller gave. Following the numbers keeps the meaning of `files` and extends the existing bookkeeping.

A failed duplication must change nothing. `Duplicated` returns at once when the target is negative, before it takes the lock, so the library's `errno` reaches the caller untouched. This matters for `dup2` and `dup3`: after a failure such as a bad source descriptor, the target number normally still refers to its earlier file, and its entry in `files` has to stay. `dup2(7, 7)` is harmless as well, because it only inserts a number that is already there.

Closing needs no new code. `Closed` removes just the number it is given, so closing 7 leaves 9 recorded, which matches the kernel: the duplicate still reads the file. I state this in a comment above `Closed`, since a reader might otherwise expect closing the first descriptor to drop its duplicates.

The duplicating calls themselves should not be refused or logged. `RefusedCalls` has the kinds `Open`, `Look` and `Read`, and a duplication belongs to none of them. Counting it under `Read` would shift the numbering that a sweep relies on and would refuse a call that touches no disk. The wrappers therefore call the library first and then only tell the rule about the result.

`fcntl` needs more care, because it is variadic and its argument may be an int, a pointer or absent, depending on the command. The wrapper reads it as a `void*` and passes it on, which is the usual convention for forwarding this call on Linux. File locks pass through this function, so all commands have to reach the library unchanged. Only for the two duplicating commands is the result handed to `Duplicated`; for any other command the result is simply returned. `fcntl64` gets the same wrapper, as newer C libraries export both names.

The second part of the gap is names. The comment above the wrappers says that the checked names a fortified library calls are each defined. The open family has `__open_2` and `__open64_2`, and the plain read has `__read_chk`, but `openat` and `pread` have only their plain and 64-bit names. A library built with fortification can call `__openat_2` or `__pread64_chk` instead, and then the open or the read bypasses the rule. An open missed this way is also never recorded, so later reads of that descriptor are missed too.

`creat` belongs with them. The class promises that `Open` includes a creation, yet a call to `creat` does not have to pass through the exported `open`. For a rule on a file about to be created, `creat("/tmp/a", 0600)` succeeds today even when opens of `/tmp/a` are to be refused; with the wrapper it returns -1 and the file is not created. When it passes, the descriptor goes to `Opened` like any other, so an `fstat` on it is matched.

For the log I follow the names already in use. The opens are logged under their own name, so `__openat_2` and `creat` appear as such. The checked preads are logged as `pread`, as the two plain names are, so that a test's log does not depend on how a library was built. The checked wrappers pass the buffer size on, so the library's own bounds check still happens.

Callers can see one difference: `seen()` and `log()` may report more calls where a step uses these functions. The sweeps in the tests count a step's calls first and then refuse them one at a time, so they adjust to a larger count by themselves. Whether the program handles each newly reachable failure still has to be checked by running those sweeps. While no rule lives, the new wrappers only forward the call, since `Duplicated` returns as soon as it sees that no rule is set.

A test should pin down the bookkeeping with small files of its own. It should open a matching file, duplicate it in each of the ways above, close the original and expect a read through the duplicate to be refused. It should also put another file onto a recorded number with `dup2` and expect that read to pass, and check that a failed `dup2` leaves the target matched. Finally, `creat` on a matching path should return -1 with the rule's errno, and `log()` should contain no line for the duplications.

@@ -2,8 +2,10 @@
  * Refuses chosen system calls on chosen files with a chosen errno, for tests of how the program
  * meets such failures. Wrappers of the C library's open, read, stat and access families run each
  * call through Refuses, which matches it against the one current Rule by path text or, for calls
- * on a descriptor, by a descriptor Opened recorded; calls that pass go on to the library's own
- * function. A RefusedCalls puts its rule in place and takes it away, and its accessors read the
+ * on a descriptor, by a descriptor Opened or Duplicated recorded; calls that pass go on to the
+ * library's own function. Wrappers of dup, dup2, dup3 and fcntl refuse nothing and only let the
+ * rule follow a file to its duplicated descriptors.
+ * A RefusedCalls puts its rule in place and takes it away, and its accessors read the
  * rule's counts and log, all under g_lock.
  */
 #include "refused_calls.h"
@@ -35,7 +37,7 @@
     int error = 0;
     int seen = 0;
     int refused = 0;
-    QSet<int> files;  // descriptors opened under a matching path
+    QSet<int> files;  // descriptors opened under a matching path, and the duplicates of them
     QStringList log;
 };
 
@@ -85,6 +87,23 @@
         rule->files.remove(aFd);
 }
 
+// aTo was made a duplicate of aFrom: it is the rule's file exactly when aFrom is. A number that
+// dup2 or dup3 took from a matching file for another one is thereby dropped, as the system closes
+// the earlier file without a call to close.
+void Duplicated(int aFrom, int aTo) {
+    // A failed duplication leaves the target number as it was, and errno is the caller's to read.
+    if (aTo < 0) return;
+    if (!g_rule.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    Rule* rule = g_rule.load();
+    if (!rule) return;
+    if (rule->files.contains(aFrom))
+        rule->files.insert(aTo);
+    else
+        rule->files.remove(aTo);
+}
+
+// Only the number closed is dropped: its duplicates still read the file and stay recorded.
 void Closed(int aFd) {
     if (!g_rule.load(std::memory_order_acquire)) return;
     const std::lock_guard<std::mutex> hold(g_lock);
@@ -151,7 +170,8 @@
 using testsupport::Refuses;
 
 // The system's calls, each through the rule first. Names the C library exports under two names
-// (open and open64, and the checked ones a fortified library calls) are each defined.
+// (open and open64, and the checked ones a fortified library calls) are each defined. The calls
+// that close or duplicate a descriptor are not refused; they only keep the rule's files right.
 #define VM_OPEN(name)                                                                       \
     extern "C" int name(const char* aPath, int aFlags, ...) {                               \
         static const auto next = testsupport::Next<int (*)(const char*, int, ...)>(#name); \
@@ -180,6 +200,18 @@
 VM_OPEN_2(__open_2)
 VM_OPEN_2(__open64_2)
 
+// The library's creat does not come through the open above, so it is asked here.
+#define VM_CREAT(name)                                                                   \
+    extern "C" int name(const char* aPath, mode_t aMode) {                               \
+        static const auto next = testsupport::Next<int (*)(const char*, mode_t)>(#name); \
+        if (Refuses(RefusedCalls::Open, #name, aPath)) return -1;                        \
+        const int fd = next(aPath, aMode);                                               \
+        testsupport::Opened(aPath, fd);                                                  \
+        return fd;                                                                       \
+    }
+VM_CREAT(creat)
+VM_CREAT(creat64)
+
 #define VM_OPENAT(name)                                                                          \
     extern "C" int name(int aDir, const char* aPath, int aFlags, ...) {                          \
         static const auto next = testsupport::Next<int (*)(int, const char*, int, ...)>(#name); \
@@ -195,6 +227,17 @@
 VM_OPENAT(openat)
 VM_OPENAT(openat64)
 
+#define VM_OPENAT_2(name)                                                                  \
+    extern "C" int name(int aDir, const char* aPath, int aFlags) {                         \
+        static const auto next = testsupport::Next<int (*)(int, const char*, int)>(#name); \
+        if (Refuses(RefusedCalls::Open, #name, aPath)) return -1;                          \
+        const int fd = next(aDir, aPath, aFlags);                                          \
+        testsupport::Opened(aPath, fd);                                                    \
+        return fd;                                                                         \
+    }
+VM_OPENAT_2(__openat_2)
+VM_OPENAT_2(__openat64_2)
+
 extern "C" int close(int aFd) {
     static const auto next = testsupport::Next<int (*)(int)>("close");
     // Dropped from the rule's files before the real close, so the number is out before the library
@@ -203,6 +246,46 @@
     return next(aFd);
 }
 
+// Duplicating is of no RefusedCalls kind, so these calls are neither counted nor logged; the rule
+// only learns of the new number.
+extern "C" int dup(int aFd) noexcept {
+    static const auto next = testsupport::Next<int (*)(int)>("dup");
+    const int fd = next(aFd);
+    testsupport::Duplicated(aFd, fd);
+    return fd;
+}
+
+extern "C" int dup2(int aFd, int aTo) noexcept {
+    static const auto next = testsupport::Next<int (*)(int, int)>("dup2");
+    const int fd = next(aFd, aTo);
+    testsupport::Duplicated(aFd, fd);
+    return fd;
+}
+
+extern "C" int dup3(int aFd, int aTo, int aFlags) noexcept {
+    static const auto next = testsupport::Next<int (*)(int, int, int)>("dup3");
+    const int fd = next(aFd, aTo, aFlags);
+    testsupport::Duplicated(aFd, fd);
+    return fd;
+}
+
+// The argument is an int, a pointer or absent by the command; it is read as a pointer, the widest
+// of them, and handed on as it came.
+#define VM_FCNTL(name)                                                             \
+    extern "C" int name(int aFd, int aCommand, ...) {                              \
+        static const auto next = testsupport::Next<int (*)(int, int, ...)>(#name); \
+        va_list args;                                                              \
+        va_start(args, aCommand);                                                  \
+        void* const arg = va_arg(args, void*);                                     \
+        va_end(args);                                                              \
+        const int result = next(aFd, aCommand, arg);                               \
+        if (aCommand == F_DUPFD || aCommand == F_DUPFD_CLOEXEC)                    \
+            testsupport::Duplicated(aFd, result);                                  \
+        return result;                                                             \
+    }
+VM_FCNTL(fcntl)
+VM_FCNTL(fcntl64)
+
 extern "C" ssize_t read(int aFd, void* aData, size_t aSize) {
     static const auto next = testsupport::Next<ssize_t (*)(int, void*, size_t)>("read");
     if (Refuses(RefusedCalls::Read, "read", nullptr, aFd)) return -1;
@@ -226,6 +309,17 @@
     }
 VM_PREAD(pread)
 VM_PREAD(pread64)
+
+// The checked names are logged as pread too.
+#define VM_PREAD_CHK(name)                                                                     \
+    extern "C" ssize_t name(int aFd, void* aData, size_t aSize, off_t aAt, size_t aRoom) {     \
+        static const auto next =                                                               \
+            testsupport::Next<ssize_t (*)(int, void*, size_t, off_t, size_t)>(#name);          \
+        if (Refuses(RefusedCalls::Read, "pread", nullptr, aFd)) return -1;                     \
+        return next(aFd, aData, aSize, aAt, aRoom);                                            \
+    }
+VM_PREAD_CHK(__pread_chk)
+VM_PREAD_CHK(__pread64_chk)
 
 #define VM_STAT(name, T)                                                               \
     extern "C" int name(const char* aPath, T* rSt) noexcept {                          \
